When a cabinet writer test compares a whole cabinet or extracted file contents and the bytes differ, the failure message is hard to use. gtest prints only the first 32 elements of each container, so a difference further in shows as two identical prefixes, and nothing gives the offset. For a set of extracted files, nothing says directly which file is wrong. These failures should state both sizes, the first differing offset and a few bytes from each side. For extracted sets they should name each missing, unexpected or differing file. The existing checks must stay as strict as they are.

The checks that matter most here compare whole byte strings. One compares a finished cabinet with the 77 bytes of `expected`, one compares `r.cab` with `reference`, and others compare what `ExtractStoredSet` returns with the input. Each is a bare `EXPECT_EQ` on `Bytes` or on a map of `Bytes`. They detect a wrong byte reliably, but they say very little about where that byte is.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis, as character literals for byte values. For a vector longer than that, both printed values can look the same although the assertion failed. The message does not give the total number of elements either, so the reader learns only that something is different.

The smallest cabinet shows this well. Its last row of `expected` is the data block, which begins at offset 66 with the checksum bytes `0x60, 0x62, 0x62, 0x00`. Suppose the writer produces `0x61` as the first checksum byte. Under the present line, gtest prints the first 32 elements of both vectors, all equal, and offset 66 never appears. With the new message the same failure also reads "expected 77 bytes, got 77; first difference at offset 66: expected 60 62 62 00 03 00 03 00, got 61 62 62 00 03 00 03 00". That points straight at the checksum of the block.

The maps are worse, because the same truncation applies to every file's contents inside the map. `ExtractStoredSet` returns a map from name to contents, so a failure can mean a lost file, an extra one, or one with wrong bytes. If the expected set has `a`, `b` and `c` and the extracted one has `b`, `c` and `d`, with a different byte in `b`, the present output leaves the reader to match two long printed maps by eye. `FileDifferences` gives one line for each problem instead: `a` is missing, `b` differs at a given offset, and `d` is not expected. `c` is equal, so it is left out.

I keep every `EXPECT_EQ` and stream the extra text into it. The alternative is a comparison function returning an `AssertionResult`, used through `EXPECT_TRUE`. That would put my own code in charge of deciding equality, and a mistake in it could hide a real difference. With streaming, the container's `operator==` still decides, and the helper only explains a failure that has already been established. Another option is to loop over the bytes with one `EXPECT_EQ` per offset, but a single inserted byte would then flood the log with failures.

Streaming also costs nothing when a test passes. The gtest macros evaluate the streamed expression only in the failing branch, so the scan and the text building are skipped otherwise. That matters little for 77 bytes, but it means that I need not worry about the size of the larger sets. The two helpers take their arguments by const reference, so they copy no contents either.

Unequal lengths need care. `FirstDifference` stops at the end of the shorter vector, so when one is a prefix of the other, the reported offset is the shorter length. `HexAt` then answers "end" for the side that has run out, and the other side shows what follows. A truncated cabinet is therefore easy to tell from a corrupted one. The two sizes at the start of the message confirm it.

The excerpt is limited to eight bytes from the differing offset. That is enough to cover a whole data block header without a reserve area, since `kCabDataHeaderSize` is 8, and it keeps the message on a readable line. I use hexadecimal because checksums and little-endian fields are easier to recognise that way. `std::snprintf` does the formatting with the standard library alone, and its buffer of four characters holds two digits, a space and the NUL.

Three places need a small rearrangement. In both map comparisons the result of `ExtractStoredSet` is a temporary inside the assertion, so I give it a name and hand the same object to the check and to the message. Calling the extraction a second time for the message would be wasteful, and it would pass `&error` again just before `error` is checked. The final check in the source failure test has the same shape with `["b"]` applied to the temporary, so there I keep the map in `out`.

Indexing `out` with a missing name inserts an empty vector, just as indexing the temporary does now. If `b` does not come back at all, the check still fails, and the message says that 0 bytes arrived and shows "end" for the actual side. I consider that clear enough for comparisons of one named file. The `big` and `after` checks behave the same way, and they already have their map in a local.

The helpers describe failures, so in a healthy run nothing else would exercise them, and a wrong offset in a message would mislead someone at the worst moment. I therefore want a short test of their exact text. It should pin a difference at the last of three bytes, with "abc" against "abd" giving offset 2 and the bytes 63 and 64. It should also pin ten bytes against none, which covers both the limit of eight and the "end" case.

The same test should cover one set comparison containing a missing, a differing, an equal and an unexpected file, which fixes the order of the lines as well: expected names first, then the extra ones. It needs no writer and no fixture, so it is a plain `TEST` beside the helpers. `ToBytes` supplies its inputs. The existing tests keep all their expectations, and what changes for anyone running them is the additional text when one of these comparisons fails.

@@ -9,6 +9,69 @@
 #include "writer_harness.h"
 
 namespace {
+
+// At most eight bytes from offset at on, in hexadecimal; "end" when the data stops before it.
+std::string HexAt(const Bytes& data, size_t at) {
+    if (at >= data.size()) {
+        return "end";
+    }
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", unsigned(data[i]));
+        text += hex;
+    }
+    text.pop_back();  // the last space
+    return text;
+}
+
+// Says where two unequal byte strings part. gtest prints only the first 32 elements of a
+// container, so without this a difference further in would not show in the failure message.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "expected " + std::to_string(expected.size()) + " bytes, got " +
+           std::to_string(actual.size()) + "; first difference at offset " + std::to_string(at) +
+           ": expected " + HexAt(expected, at) + ", got " + HexAt(actual, at);
+}
+
+// One line for each file that is missing, has other contents or was not expected.
+std::string FileDifferences(const std::map<std::string, Bytes>& expected,
+                            const std::map<std::string, Bytes>& actual) {
+    std::string text;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            text += file.first + ": missing\n";
+        } else if (found->second != file.second) {
+            text += file.first + ": " + FirstDifference(file.second, found->second) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            text += file.first + ": not expected\n";
+        }
+    }
+    return text;
+}
+
+TEST(WriterDiagnostics, DifferencesNameTheFileAndTheOffset) {
+    EXPECT_EQ("expected 3 bytes, got 3; first difference at offset 2: expected 63, got 64",
+              FirstDifference(ToBytes("abc"), ToBytes("abd")));
+    // The excerpt stops after eight bytes, and a side that has run out shows as "end".
+    EXPECT_EQ(
+        "expected 10 bytes, got 0; first difference at offset 0: "
+        "expected 30 31 32 33 34 35 36 37, got end",
+        FirstDifference(ToBytes("0123456789"), Bytes()));
+    EXPECT_EQ(
+        "a: missing\n"
+        "b: expected 1 bytes, got 1; first difference at offset 0: expected 78, got 79\n"
+        "d: not expected\n",
+        FileDifferences({{"a", ToBytes("1")}, {"b", ToBytes("x")}, {"c", ToBytes("same")}},
+                        {{"b", ToBytes("y")}, {"c", ToBytes("same")}, {"d", ToBytes("2")}}));
+}
 
 class CabinetWriter : public ::testing::Test {
   protected:
@@ -46,7 +109,8 @@
         't',  'x',  't',  0,                                 // file
         0x60, 0x62, 0x62, 0x00, 3, 0, 3, 0, 'a', 'b', 'c'};  // block
     ASSERT_TRUE(w.fs.Present("a.cab"));
-    EXPECT_EQ(Bytes(expected, expected + 77), w.fs.files["a.cab"]);
+    EXPECT_EQ(Bytes(expected, expected + 77), w.fs.files["a.cab"])
+        << FirstDifference(Bytes(expected, expected + 77), w.fs.files["a.cab"]);
     EXPECT_TRUE(w.Destroy());
     // Destroy must delete each temporary file the context opened, leaving only the sources and the
     // finished cabinet in the MemFs.
@@ -147,7 +211,8 @@
         std::string error;
         // The stored contents must come back out of the cabinet exactly as the input map holds
         // them.
-        EXPECT_EQ(input, ExtractStoredSet({cab}, &error));
+        const auto stored = ExtractStoredSet({cab}, &error);
+        EXPECT_EQ(input, stored) << FileDifferences(input, stored);
         EXPECT_EQ("", error);
         EXPECT_TRUE(w.Destroy());
         EXPECT_EQ(0u, w.fs.TempFilesPresent());
@@ -427,7 +492,8 @@
         // overhead falls.
         ASSERT_GE(run.cabinets.size(), c.minCabinets);
         std::string error;
-        EXPECT_EQ(run.input, ExtractStoredSet(run.cabinets, &error));
+        const auto joined = ExtractStoredSet(run.cabinets, &error);
+        EXPECT_EQ(run.input, joined) << FileDifferences(run.input, joined);
         EXPECT_EQ("", error);
         bool sawSplitPiece = false;
         for (size_t i = 0; i < run.cabinets.size(); ++i) {
@@ -525,8 +591,9 @@
     std::string error;
     auto out = ExtractStoredSet({w.fs.files["part1.cab"], w.fs.files["part2.cab"]}, &error);
     EXPECT_EQ("", error);
-    EXPECT_EQ(w.fs.files["big"], out["big"]);
-    EXPECT_EQ(w.fs.files["after"], out["after"]);
+    EXPECT_EQ(w.fs.files["big"], out["big"]) << FirstDifference(w.fs.files["big"], out["big"]);
+    EXPECT_EQ(w.fs.files["after"], out["after"])
+        << FirstDifference(w.fs.files["after"], out["after"]);
 }
 
 TEST_F(CabinetWriter, ForcedBreakWithRoomLeftEndsTheCabinetAfterTheFolder) {
@@ -704,7 +771,8 @@
         ASSERT_TRUE(w.FlushCabinet());
         // The cabinet written after the failure must equal the reference byte for byte, so the
         // refused Add leaves no trace in it.
-        EXPECT_EQ(reference, w.fs.files["r.cab"]);
+        EXPECT_EQ(reference, w.fs.files["r.cab"])
+            << FirstDifference(reference, w.fs.files["r.cab"]);
     }
 
     // A read failure keeps the bytes already read in the folder's stream.
@@ -726,7 +794,8 @@
     EXPECT_EQ("b", p.files[0].name);
     EXPECT_EQ(32768u - 7u, p.files[0].entry.folderOffset);  // the first read's bytes
     std::string error;
-    EXPECT_EQ(w.fs.files["b"], ExtractStoredSet({w.fs.files["r.cab"]}, &error)["b"]);
+    auto out = ExtractStoredSet({w.fs.files["r.cab"]}, &error);
+    EXPECT_EQ(w.fs.files["b"], out["b"]) << FirstDifference(w.fs.files["b"], out["b"]);
 }
 
 TEST_F(CabinetWriter, UnknownCompressionTypesAreRefused) {
